Apart from colour, the islands DrawIsland paints look much alike. Temperate, arid and northern islands all carry the same round tree crowns, a northern island adds only snow caps on its hills, and the land between the hills is bare in every set. The loop commented as rocks or huts draws only rocks. Each set should be recognisable by what grows on it and by what covers its open ground, and every second island of a set should have a small village. Coastlines, hills and rocks must stay where they are today.

DrawIsland takes an IslandLook from LookOf, and that look has six colours and two booleans, palms and snow. The colours do most of the work of telling the four sets apart. The palms flag picks between two tree shapes, and it is true only for the tropical set. The snow flag puts a pale cap on each hill of the northern set. An arid island is therefore a temperate island in brown, with the same number range of round crowns, between 40 and 79, scattered over it.

Two details show that more was intended. Every look carries a landDark colour, yet the land is filled from look.land and none of the island drawing I am touching reads landDark. The comment above the last loop promises a few rocks or huts, but the loop fills grey ellipses and nothing else. Both gaps belong to the same job, which is giving each climate its own ground and its own signs of life.

I replace the palms boolean with two small enumerations, one for the plant and one for the ground cover, and add a roof colour. Extending the booleans would be the smaller step, but a cactus flag and a conifer flag next to palms would allow combinations that mean nothing. With an enumeration, each look names exactly one plant and one kind of ground, and the switch that paints it lists every case. The snow flag stays, because the hill caps still need it and the conifers can use it too.

The hard constraint is the generator. DrawIsland draws the coastline, the hills, the trees and the rocks from one Rng in sequence, so a single additional draw in the middle would move everything after it. I therefore give the new ground and villages a second generator, seeded from the same set and index with a different offset. The first generator then makes the same draws in the same order as before, so the coast, the hills and the rocks keep their places.

The trees need the same care. Each one currently takes three draws: an angle, a uniform value for the distance and a size. I move the angle and distance into a helper, PickSpot, which makes those two draws in that order and applies the same square root, base and sx and sy factors. With a reach of 0.8, a uniform value of 0.25 gives a distance of 0.4 times o.base both before and after. The size is drawn next in the loop, as it is today.

Arid islands should look sparse, so I paint only half of the scrub. The tempting way is to halve the count, but that would leave draws unused and shift the four rocks. Instead the loop makes all three draws and then skips the odd numbered plants. If trees comes out as 50 on an arid island, the present code paints 50 round crowns, while the new code paints 25 tufts of scrub and then reaches the rocks with the generator in the same state.

The plants are drawn as seen from above, like the existing palms and crowns. The palm and broadleaf code moves into helpers without changes to its sizes, colours or opacity, so those two plants keep their look. A conifer is an eight-pointed star with a lighter, smaller star on it and a dab of snow at the tip. Scrub is three low bushes set around the spot, turned by the plant's own size so that neighbours differ without costing another draw.

The ground cover goes in directly after the clip and before the hills, so the hills lie over it. Temperate land gets fields with furrows, tropical land gets dark undergrowth, arid land gets crescent dunes, and northern land gets patches of lying snow. The undergrowth and snow patches reuse Outline and PathOutline with a small base, which gives them irregular edges without a second outline routine. The comments on those two must then speak of patches as well as islands, and they must mention the larger wave heights that the patches use.

I considered a lagoon for the tropical set and a lake for the temperate one, and I decided against both. Other code in the program probably treats the painted land as solid ground where targets may stand, and water inside the coast would invite bases in a lake. Everything I add is painted over the opaque land inside the clip, so the island's opaque area stays as it is. That assumption about placement still has to be checked, but leaving out the water makes it harmless either way.

The village comes last, after the rocks, so neither a tree nor a rock lands on top of a roof. It has three to five huts on a ring of radius 7.5 around a sandy clearing. With five huts and a jitter of 0.2 radians each way, neighbouring centres are at least about 6.2 units apart, while the longest hut reaches about 3.05 from its centre, so they do not overlap. Islands with an even index get a village and those with an odd index stay wild.

Each hut has a ridged roof with a lit and a shaded half, and the light on these sheets comes from the upper left. I limit the turn to the half circle from minus three quarters of pi to a quarter of pi, because within that range the first half of the roof faces the light. That range still covers every direction a ridge can take. The roof's shadow is offset in sheet coordinates before the turn, so it falls down and right for every hut.

One trap is argument evaluation order. The rock ellipse passes two rng.Range calls as arguments of one call, and C++ does not fix which of them runs first. I leave that line alone, since rearranging it could change the rocks on some compiler. In the new helpers, each draw goes into a named local first, so the ground and the villages depend only on the seed.

Two inputs show the difference. Set 2 with index 0 currently gives brown land with round crowns and rocks; it will give dunes, half as many plants drawn as scrub, the same rocks and a village. Set 1 with index 1 currently gives palms on plain green; it will keep those palms in the same places, with undergrowth beneath them and no village. A set of 5 still takes the tropical look, because LookOf masks the value with 3. The sheets the program draws for the islands are 256 by 256, which suits the fixed pixel sizes of the huts.

A test should draw one island twice and find the two images identical, which pins the seeding. It should also check that the alpha channel remains opaque in the interior for every set, and that sets 0, 2 and 3 with the same index differ in more than their palette. A comparison of even and odd indices can confirm that only the even ones contain the roof colour. The comment after the restore also needs a small correction, because the last outline on the path is no longer always that of a rock.

@@ -3,7 +3,8 @@
  * art on a sheet of w by h. Shapes are layered back to front around the middle of the sheet, and
  * since the fill helpers keep the path, the code clears it before starting the next shape. Random
  * variation comes from local generators seeded from the arguments or a constant, so adding,
- * removing or moving a draw from one changes everything drawn after it. Frame arguments change
+ * removing or moving a draw from one changes everything drawn after it. Islands use two of them,
+ * so that ground cover and villages cannot move the coast, hills or rocks. Frame arguments change
  * only lamps, rings and wave crests, which lets the frames of one object line up.
  */
 #include "gfx/Art.h"
@@ -14,10 +15,18 @@
 namespace gfx {
 namespace {
 
+// What grows on an island.
+enum class Plant { Broadleaf, Palm, Scrub, Conifer };
+
+// What covers the open land between the hills.
+enum class Ground { Fields, Undergrowth, Dunes, Snowfields };
+
 // LookOf fills this by position, so the order of the fields must match its lists.
 struct IslandLook {
-    Rgb sand, wetSand, land, landDark, hill, tree;
-    bool palms, snow;
+    Rgb sand, wetSand, land, landDark, hill, tree, roof;
+    Plant plant;
+    Ground ground;
+    bool snow;
 };
 
 // Only the low two bits count, so any set number gives a look; set 5 is drawn like set 1.
@@ -25,21 +34,25 @@
 {
     switch (set & 3) {
     case 0: // temperate
-        return {Hex(0xe3d29a), Hex(0xb9a66f), Hex(0x5f9a45), Hex(0x3f7433), Hex(0x7a8a55), Hex(0x2b5a26), false, false};
+        return {Hex(0xe3d29a), Hex(0xb9a66f), Hex(0x5f9a45), Hex(0x3f7433), Hex(0x7a8a55), Hex(0x2b5a26),
+                Hex(0xa8553a), Plant::Broadleaf, Ground::Fields, false};
     case 1: // tropical
-        return {Hex(0xf2e6b8), Hex(0xcdbd85), Hex(0x4fae4a), Hex(0x2f8a35), Hex(0x5b9a3e), Hex(0x1f6e2a), true, false};
+        return {Hex(0xf2e6b8), Hex(0xcdbd85), Hex(0x4fae4a), Hex(0x2f8a35), Hex(0x5b9a3e), Hex(0x1f6e2a),
+                Hex(0xb89a58), Plant::Palm, Ground::Undergrowth, false};
     case 2: // arid
-        return {Hex(0xe8cf96), Hex(0xc0a46a), Hex(0xc29a5a), Hex(0x9a7440), Hex(0xa5673a), Hex(0x6f7a3a), false, false};
+        return {Hex(0xe8cf96), Hex(0xc0a46a), Hex(0xc29a5a), Hex(0x9a7440), Hex(0xa5673a), Hex(0x6f7a3a),
+                Hex(0xd8c8a8), Plant::Scrub, Ground::Dunes, false};
     default: // northern
-        return {Hex(0xcfcab8), Hex(0xa39e8c), Hex(0x8a9488), Hex(0x6a7468), Hex(0xe8eef2), Hex(0x3a5a48), false, true};
-    }
-}
-
-// Polar outline of an island: radius at angle a.
+        return {Hex(0xcfcab8), Hex(0xa39e8c), Hex(0x8a9488), Hex(0x6a7468), Hex(0xe8eef2), Hex(0x3a5a48),
+                Hex(0x7a4038), Plant::Conifer, Ground::Snowfields, true};
+    }
+}
+
+// Polar outline of an island or of a patch of ground on it: radius at angle a.
 struct Outline {
     double base;
-    // Wave heights as fractions of base. DrawIsland keeps their sum below about 0.28, so the
-    // radius stays well above zero.
+    // Wave heights as fractions of base. DrawIsland keeps their sum below about 0.28 and
+    // PaintPatch below about 0.38, so the radius stays well above zero.
     double amp[5];
     double phase[5];
     // Sums five sine waves that run 2 to 6 times around the circle. Whole numbers of waves make
@@ -56,7 +69,7 @@
 
 // Appends the outline as 96 straight steps. shrink is taken off the radius before sx and sy apply,
 // so a shrink of 10 with sy 0.8 moves the shore in by only 8 at the top and bottom. Calls with the
-// same outline and a growing shrink give the nested bands of an island.
+// same outline and a growing shrink give the nested bands of an island, or the soft rim of a patch.
 void PathOutline(cairo_t* cr, const Outline& o, double cx, double cy, double shrink, double sx = 1, double sy = 1)
 {
     const int n = 96;
@@ -74,14 +87,233 @@
     cairo_close_path(cr);
 }
 
+struct Spot {
+    double x, y;
+};
+
+// Picks a place within reach times the base radius, using two draws. The square root spreads the
+// places evenly by area; without it they would crowd the middle. A draw of 0.25 gives half the
+// maximum distance.
+Spot PickSpot(Rng& rng, const Outline& o, double cx, double cy, double reach, double sx, double sy)
+{
+    double a = rng.Range(0, 2 * M_PI), d = std::sqrt(rng.Uniform()) * o.base * reach;
+    return {cx + std::cos(a) * d * sx, cy + std::sin(a) * d * sy};
+}
+
+// A ploughed field, either pale or dark, with furrows along its length.
+void PaintField(cairo_t* cr, const IslandLook& look, Rng& rng, Spot at, double size)
+{
+    double turn = rng.Range(0, M_PI);
+    double fw = size * rng.Range(1.2, 1.8), fh = size * rng.Range(0.8, 1.2);
+    Rgb crop = Mix(look.land, rng.Below(2) ? look.sand : look.landDark, 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -fw / 2, -fh / 2, fw, fh);
+    FillFlat(cr, crop, 0.8);
+    cairo_new_path(cr);
+    for (double y = -fh / 2 + 2; y < fh / 2 - 1; y += 3) {
+        cairo_move_to(cr, -fw / 2 + 1, y);
+        cairo_line_to(cr, fw / 2 - 1, y);
+    }
+    SetRgb(cr, look.landDark, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An irregular patch of one colour, fainter along its rim.
+void PaintPatch(cairo_t* cr, Rng& rng, Spot at, double size, Rgb colour, double alpha)
+{
+    Outline p;
+    p.base = size;
+    for (int k = 0; k < 5; ++k) {
+        p.amp[k] = rng.Range(0.0, 0.12 / (1 + k * 0.4));
+        p.phase[k] = rng.Range(0, 2 * M_PI);
+    }
+    cairo_new_path(cr);
+    PathOutline(cr, p, at.x, at.y, 0);
+    FillFlat(cr, colour, alpha * 0.5);
+    cairo_new_path(cr);
+    PathOutline(cr, p, at.x, at.y, size * 0.18);
+    FillFlat(cr, colour, alpha);
+    cairo_new_path(cr);
+}
+
+// A crescent of shade under a lit crest. All dunes bow the same way, as one wind would shape them.
+void PaintDune(cairo_t* cr, const IslandLook& look, Rng& rng, Spot at, double size)
+{
+    double half = size * rng.Range(0.6, 1.0), bow = size * rng.Range(0.4, 0.7);
+    double left = at.x - half, right = at.x + half;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, at.y);
+    cairo_curve_to(cr, at.x - half * 0.4, at.y - bow, at.x + half * 0.4, at.y - bow, right, at.y);
+    cairo_curve_to(cr, at.x + half * 0.4, at.y - bow * 0.3, at.x - half * 0.4, at.y - bow * 0.3, left, at.y);
+    cairo_close_path(cr);
+    FillFlat(cr, look.landDark, 0.55);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, at.y);
+    cairo_curve_to(cr, at.x - half * 0.4, at.y - bow, at.x + half * 0.4, at.y - bow, right, at.y);
+    SetRgb(cr, look.sand, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Covers the open land in the manner of the climate. It paints no water, so the whole island stays
+// solid ground.
+void PaintGround(cairo_t* cr, const IslandLook& look, Rng& rng, const Outline& o, double cx, double cy, double sx,
+                 double sy)
+{
+    int pieces = 6 + rng.Below(4);
+    // Dunes are thin, so it takes more of them to fill the land.
+    if (look.ground == Ground::Dunes)
+        pieces *= 2;
+    for (int i = 0; i < pieces; ++i) {
+        Spot at = PickSpot(rng, o, cx, cy, 0.7, sx, sy);
+        double size = o.base * rng.Range(0.12, 0.22);
+        switch (look.ground) {
+        case Ground::Fields: PaintField(cr, look, rng, at, size); break;
+        case Ground::Undergrowth: PaintPatch(cr, rng, at, size, look.landDark, 0.55); break;
+        case Ground::Dunes: PaintDune(cr, look, rng, at, size); break;
+        case Ground::Snowfields: PaintPatch(cr, rng, at, size, {0.93, 0.95, 0.98}, 0.7); break;
+        }
+    }
+}
+
+// A shadow one pixel down and right, drawn before the plant that covers most of it.
+void PaintPlantShadow(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 1, y + 1, r, 0, 2 * M_PI);
+    SetRgb(cr, {0, 0, 0}, 0.25);
+    cairo_fill(cr);
+}
+
+// A dark round crown with a highlight.
+void PaintCrown(cairo_t* cr, Rgb colour, double x, double y, double r)
+{
+    PaintPlantShadow(cr, x, y, r);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillRadial(cr, colour, x - r * 0.4, y - r * 0.4, r * 1.4, 1.6, 0.7);
+    cairo_new_path(cr);
+}
+
+void PaintPalm(cairo_t* cr, Rgb colour, Spot at, double tr)
+{
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_new_path(cr);
+    for (int k = 0; k < 5; ++k) {
+        // The turns add up, so the fronds stand about 83 degrees apart and the fifth ends about 57
+        // degrees past a full turn. They are gathered in one path and stroked together after the
+        // loop.
+        cairo_rotate(cr, 2 * M_PI / 5 + 0.2);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, tr, -tr * 0.5, tr * 1.6, 0, tr * 2.0, tr * 0.6);
+    }
+    SetRgb(cr, colour, 0.9);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Appends a star of eight points, the branches of a conifer seen from above.
+void PathStar(cairo_t* cr, Spot at, double outer, double inner)
+{
+    for (int i = 0; i < 16; ++i) {
+        double a = i * M_PI / 8, r = i % 2 == 0 ? outer : inner;
+        if (i == 0)
+            cairo_move_to(cr, at.x + std::cos(a) * r, at.y + std::sin(a) * r);
+        else
+            cairo_line_to(cr, at.x + std::cos(a) * r, at.y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Paints one plant of size tr. It draws nothing from a generator, so the kind of plant has no
+// effect on what comes after it.
+void PaintPlant(cairo_t* cr, const IslandLook& look, Spot at, double tr)
+{
+    switch (look.plant) {
+    case Plant::Broadleaf: PaintCrown(cr, look.tree, at.x, at.y, tr); break;
+    case Plant::Palm: PaintPalm(cr, look.tree, at, tr); break;
+    case Plant::Scrub:
+        // Three low bushes. The size doubles as the turn, so that neighbours do not look alike.
+        for (int k = 0; k < 3; ++k) {
+            double a = tr * 3 + k * 2 * M_PI / 3;
+            PaintCrown(cr, look.tree, at.x + std::cos(a) * tr * 0.6, at.y + std::sin(a) * tr * 0.6, tr * 0.45);
+        }
+        break;
+    case Plant::Conifer:
+        PaintPlantShadow(cr, at.x, at.y, tr);
+        PathStar(cr, at, tr * 1.3, tr * 0.75);
+        FillFlat(cr, look.tree);
+        cairo_new_path(cr);
+        PathStar(cr, at, tr * 0.8, tr * 0.4);
+        FillFlat(cr, Scale(look.tree, 1.4));
+        cairo_new_path(cr);
+        if (look.snow) {
+            cairo_arc(cr, at.x, at.y, tr * 0.3, 0, 2 * M_PI);
+            FillFlat(cr, {0.97, 0.98, 1.0}, 0.9);
+            cairo_new_path(cr);
+        }
+        break;
+    }
+}
+
+// A ridged roof of the given length over its shadow. The half at negative y is the lit one.
+void PaintHut(cairo_t* cr, Rgb roof, Spot at, double turn, double length)
+{
+    double depth = length * 0.7;
+    cairo_save(cr);
+    // The shadow is moved before the turn, so it falls down and right for every hut.
+    cairo_translate(cr, at.x + 1.2, at.y + 1.2);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -length / 2, -depth / 2, length, depth);
+    FillFlat(cr, {0, 0, 0}, 0.35);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -length / 2, -depth / 2, length, depth / 2);
+    FillFlat(cr, Scale(roof, 1.2));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -length / 2, 0, length, depth / 2);
+    FillFlat(cr, Scale(roof, 0.7));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Three to five huts around a trodden clearing, in fixed pixels. Even five of them stand clear of
+// each other: the centres are at least 6.2 apart and a hut reaches at most 3.05 from its own.
+void PaintVillage(cairo_t* cr, const IslandLook& look, Rng& rng, Spot at)
+{
+    cairo_new_path(cr);
+    PathEllipse(cr, at.x, at.y, 14, 12);
+    FillFlat(cr, Mix(look.land, look.sand, 0.6), 0.9);
+    int huts = 3 + rng.Below(3);
+    for (int i = 0; i < huts; ++i) {
+        double a = i * 2 * M_PI / huts + rng.Range(-0.2, 0.2);
+        // Within this half circle of turns the lit half of the roof faces the upper left.
+        double turn = rng.Range(-0.75 * M_PI, 0.25 * M_PI);
+        double length = rng.Range(3.5, 5.0);
+        PaintHut(cr, look.roof, {at.x + std::cos(a) * 7.5, at.y + std::sin(a) * 7.5}, turn, length);
+    }
+}
+
 } // namespace
 
-// Draws from the shore inward: wet sand, dry sand, foam, land, then hills, trees and rocks clipped
-// to the land. The seed keeps the sets apart while index stays below 100; set 0 with index 100
-// would repeat set 1 with index 0.
+// Draws from the shore inward: wet sand, dry sand, foam, land, then ground cover, hills, plants,
+// rocks and a village clipped to the land. The seed keeps the sets apart while index stays below
+// 100; set 0 with index 100 would repeat the shape of set 1 with index 0.
 void DrawIsland(cairo_t* cr, int set, int index, double w, double h)
 {
     Rng rng(std::uint32_t(set * 100 + index + 7));
+    // Serves the ground cover and the village alone, so they leave the draws of rng as they are.
+    Rng detail(std::uint32_t(set * 100 + index + 50007));
     IslandLook look = LookOf(set);
     double cx = w / 2, cy = h / 2;
     Outline o;
@@ -128,9 +360,10 @@
     PathOutline(cr, o, cx, cy, 10 + rng.Range(0, 5), sx, sy);
     FillRadial(cr, look.land, cx - w * 0.12, cy - h * 0.14, w * 0.45, 1.2, 0.75);
     cairo_save(cr);
-    // Uses up the land path that FillRadial kept. Until the matching restore, hills, trees and
-    // rocks are cut off at the land's edge and cannot spill onto the beach.
+    // Uses up the land path that FillRadial kept. Until the matching restore, everything painted
+    // is cut off at the land's edge and cannot spill onto the beach.
     cairo_clip(cr);
+    PaintGround(cr, look, detail, o, cx, cy, sx, sy);
     // Hills with a lit side.
     int hills = 2 + rng.Below(3);
     for (int i = 0; i < hills; ++i) {
@@ -147,41 +380,18 @@
             cairo_new_path(cr);
         }
     }
-    // Trees: clumps of dark round crowns with a highlight.
+    // Trees, or whatever grows in this climate.
     int trees = 40 + rng.Below(40);
     for (int i = 0; i < trees; ++i) {
-        // The square root spreads the trees evenly by area; without it they would crowd the
-        // middle. A draw of 0.25 gives half the maximum distance.
-        double a = rng.Range(0, 2 * M_PI), d = std::sqrt(rng.Uniform()) * o.base * 0.8;
-        double tx = cx + std::cos(a) * d * sx, ty = cy + std::sin(a) * d * sy;
+        Spot at = PickSpot(rng, o, cx, cy, 0.8, sx, sy);
         double tr = rng.Range(2.0, 4.5);
-        if (look.palms) {
-            cairo_save(cr);
-            cairo_translate(cr, tx, ty);
-            for (int k = 0; k < 5; ++k) {
-                // The turns add up, so the fronds stand about 83 degrees apart and the fifth ends
-                // about 57 degrees past a full turn. They are gathered in one path and stroked
-                // together after the loop.
-                cairo_rotate(cr, 2 * M_PI / 5 + 0.2);
-                cairo_move_to(cr, 0, 0);
-                cairo_curve_to(cr, tr, -tr * 0.5, tr * 1.6, 0, tr * 2.0, tr * 0.6);
-            }
-            SetRgb(cr, look.tree, 0.9);
-            cairo_set_line_width(cr, 1.3);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        } else {
-            cairo_new_path(cr);
-            // A shadow one pixel down and right, drawn before the crown that covers most of it.
-            cairo_arc(cr, tx + 1, ty + 1, tr, 0, 2 * M_PI);
-            SetRgb(cr, {0, 0, 0}, 0.25);
-            cairo_fill(cr);
-            cairo_arc(cr, tx, ty, tr, 0, 2 * M_PI);
-            FillRadial(cr, look.tree, tx - tr * 0.4, ty - tr * 0.4, tr * 1.4, 1.6, 0.7);
-            cairo_new_path(cr);
-        }
-    }
-    // A few rocks or huts.
+        // Dry land carries half the plants. They are skipped only after their draws, which keeps
+        // the rocks in place.
+        if (look.plant == Plant::Scrub && i % 2 == 1)
+            continue;
+        PaintPlant(cr, look, at, tr);
+    }
+    // A few rocks.
     for (int i = 0; i < 4; ++i) {
         // There is no square root here, unlike for the trees, so these gather towards the middle.
         double a = rng.Range(0, 2 * M_PI), d = rng.Uniform() * o.base * 0.6;
@@ -190,9 +400,12 @@
         PathEllipse(cr, rx, ry, rng.Range(1.5, 3), rng.Range(1.2, 2.5));
         FillRadial(cr, {0.55, 0.53, 0.5}, rx - 1, ry - 1, 3.5, 1.5, 0.6);
     }
+    // Every second island is inhabited. The village comes last, so no tree or rock covers a roof.
+    if (index % 2 == 0)
+        PaintVillage(cr, look, detail, PickSpot(detail, o, cx, cy, 0.3, sx, sy));
     cairo_restore(cr);
-    // Restoring the state drops the clip but not the path, so the last rock's outline is cleared
-    // separately.
+    // Restoring the state drops the clip but not the path, so the outline of a last rock is
+    // cleared separately.
     cairo_new_path(cr);
 }
 
